Edit controls accept EM_LIMITTEXT but ignore it, so a dialog that sets a maximum length still receives longer text from the player and has to cope with it when it reads the field. Make the limit count for text the user enters, whether it arrives as CP932 or as UTF-8. Count it in CP932 bytes, keep characters whole, and refuse the new input that does not fit rather than dropping text already in the field. A limit of 0 means no limit. Text set by the program through WM_SETTEXT stays unrestricted.

ControlWndProc answers EM_LIMITTEXT on the same line as EM_SCROLLCARET, with a plain return of 0. The wParam, which carries the maximum length, is not read. The sender cannot notice this, because 0 is also the answer it would get if the limit had been taken. A dialog that sets a limit and then reads the field into a buffer of matching size therefore relies on something that does not happen.

User input reaches an edit through two functions. UserSetText checks that the control is enabled and not read-only, then sends the whole string as WM_SETTEXT. UserSetTextUtf8 checks that the control is enabled, then passes the whole string to SetWindowTextUtf8. Neither looks at a length. The GTK backend calls both of them with the full contents of the widget after a change, not with the single key that was pressed, and this shapes the solution.

The limit belongs in these two functions and not in the WM_SETTEXT case. On Windows, EM_LIMITTEXT restricts what the user can enter, while a program may still set a longer text. WM_SETTEXT serves both the program and UserSetText, so a check there could not tell the two apart and would shorten texts that a dialog procedure sets on purpose.

The simplest check would cut the end of the incoming string at the limit, but that gives a bad result when the caret is in the middle of a full field. Take a limit of 5, the text "abcde" and an X typed after the b, so UserSetText receives "abXcde". The present lines store all 6 bytes. Cutting the end would give "abXcd" and silently lose the e. Windows refuses the X in that situation, and I want the same.

I can find the new input by comparing the old text with the incoming one. The characters they share at the start and at the end were already there, and whatever lies between them is new. For "abcde" and "abXcde", the shared start is "ab" and the shared end is "cde", which together use 5 bytes. The X would make 6, so it is refused and "abcde" remains. A text that is already over the limit also behaves well: deleting from it works, because nothing new lies in the middle, while adding to it is refused.

The comparison has to go by whole characters. In CP932 two different characters can share a lead byte, so a byte comparison could put the boundary inside one of them. I split both strings into characters first and record what each one costs. A CR LF pair counts as one character of 2 bytes, so a cut cannot leave a lone CR behind. Once one new character does not fit, the remaining new ones are refused too; otherwise a narrow character further on could slip in and the result would have a hole.

The unit of the limit is CP932 bytes, since the header says that text in this interface is CP932 and buffer sizes are given in bytes. For the UTF-8 path I need the cost without converting. ASCII costs 1, half-width katakana from U+FF61 to U+FF9F costs 1, and any other multi-byte character counts as 2. A character that CP932 cannot hold may well take less in its lossy form, so the estimate can be slightly strict, but it should not let too much through. With a limit of 4 and an empty field, "あいう" is stored whole by the present lines and becomes "あい" under the new ones.

The limit needs a place that lives as long as the control. A table in this file keyed by HWND would work, but its entries would outlive their windows unless something cleaned them up. WindowObject already has rangeMax, which means nothing for an edit, and an upper bound is close to its usual sense. It starts at 100, so CreateFromTemplate has to set it to 0 for edits, next to the line that sets it for trackbars. Without that, every edit would begin with a limit of 100 bytes.

EM_LIMITTEXT stores its value only when the kind is Edit, because on a trackbar or a progress bar the same field is the real range. The wParam is wider than an int, so it is capped at the largest int before the conversion. A program that passes -1 to mean "as much as possible" then gets a huge limit and not a negative one. A value of 0 stands for no limit, and in that case the incoming string is returned as it is, without being split.

UserSetText still sends WM_SETTEXT when the input has been refused completely. The parent then gets EN_UPDATE and EN_CHANGE although the text is the same, which already happens today when the same text is set again. The send is useful here, because WM_SETTEXT also reports the change to the backend, and the widget still shows the refused characters. I expect the GTK backend to write the stored text back into the widget at that point, but this has to be checked, since the call comes from inside the widget's own change handler.

The comparison does not know where the caret was, so it can only infer what is new. If the whole text is replaced by another that happens to end in the same letter, that letter counts as old and is kept. For example, with a limit of 4, replacing "zzzh" by "abcdefgh" gives "abch". This is still within the limit and loses no old text that the user meant to keep, so I accept it.

Tests should pin down the limit of 5 with the X typed in the middle, a paste into an empty field that is cut at the limit, and a double-byte character that would straddle it. They should also cover the UTF-8 case above, a limit of 0 after an earlier one, and a WM_SETTEXT longer than the limit that is stored in full and can then be shortened by the user. One more check should send EM_LIMITTEXT to a trackbar and find its maximum unchanged.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "platform/win/WinInternal.h"
 
@@ -105,6 +107,8 @@
     o->multiline = c.multiline;
     o->readOnly = c.readOnly;
     if (c.kind == ControlKind::Trackbar) o->rangeMax = 100;
+    // An edit has no range; the field holds the limit set by EM_LIMITTEXT, 0 for none.
+    if (c.kind == ControlKind::Edit) o->rangeMax = 0;
     // The initial focus goes to the first control in template order that is visible, enabled and
     // more than a label or frame. It is also the wParam of WM_INITDIALOG, and stays null if no
     // control qualifies.
@@ -260,6 +264,62 @@
     case TTM_GETMAXTIPWIDTH: return w->tipMaxWidth;
     default: *handled = false; return 0;
   }
+}
+
+// One character of an edit's text and the bytes it takes in CP932, the unit of EM_LIMITTEXT.
+struct TypedChar {
+  std::string_view bytes;
+  size_t cost;
+};
+
+// Splits CP932 or UTF-8 text into characters. A CR LF pair counts as one, so that a cut never
+// leaves half a line end. The result points into the text given.
+std::vector<TypedChar> SplitChars(std::string_view s, bool utf8) {
+  std::vector<TypedChar> chars;
+  while (!s.empty()) {
+    const auto b = static_cast<unsigned char>(s[0]);
+    const bool wide = utf8 ? b >= 0xC0 : (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    size_t len = 1;
+    if (s.substr(0, 2) == "\r\n" || (wide && !utf8)) len = 2;
+    else if (wide) len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    const std::string_view bytes = s.substr(0, len);
+    // Half-width katakana, U+FF61 to U+FF9F, take one byte in CP932. Other characters beyond ASCII
+    // are counted as two.
+    const bool halfKana = utf8 && bytes >= "\xEF\xBD\xA1" && bytes <= "\xEF\xBE\x9F";
+    chars.push_back(TypedChar{bytes, (len == 1 || halfKana) ? size_t{1} : size_t{2}});
+    s.remove_prefix(bytes.size());
+  }
+  return chars;
+}
+
+// The text an edit takes when the user changes it from before to after. What both share at the
+// start and at the end was there already and stays; the new part between is cut where the limit is
+// reached. With a limit of 5, "abcde" changed to "abXcde" stays "abcde".
+std::string FitTyped(const WindowObject* w, const std::string& before, const std::string& after, bool utf8) {
+  if (w->kind != ControlKind::Edit || w->rangeMax <= 0) return after;
+  const size_t limit = static_cast<size_t>(w->rangeMax);
+  const std::vector<TypedChar> was = SplitChars(before, utf8);
+  const std::vector<TypedChar> now = SplitChars(after, utf8);
+  const size_t common = std::min(was.size(), now.size());
+  size_t head = 0, tail = 0;
+  while (head < common && was[head].bytes == now[head].bytes) ++head;
+  while (tail < common - head && was[was.size() - 1 - tail].bytes == now[now.size() - 1 - tail].bytes) ++tail;
+  const size_t typedEnd = now.size() - tail;
+  size_t used = 0;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (i < head || i >= typedEnd) used += now[i].cost;
+  std::string out;
+  bool full = false;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (i >= head && i < typedEnd) {
+      // After the first character that does not fit, a narrower one must not slip in.
+      full = full || used + now[i].cost > limit;
+      if (full) continue;
+      used += now[i].cost;
+    }
+    out += now[i].bytes;
+  }
+  return out;
 }
 
 // std::clamp needs its lower bound not to exceed the upper one. The range can be reversed for a
@@ -365,7 +425,12 @@
       w->selEnd = static_cast<int>(std::max(a, b));
       return 0;
     }
-    case EM_SCROLLCARET: case EM_LIMITTEXT: return 0;
+    case EM_SCROLLCARET: return 0;
+    case EM_LIMITTEXT:
+      // Binds only what the user enters (FitTyped); WM_SETTEXT may still set a longer text.
+      if (w->kind == ControlKind::Edit)
+        w->rangeMax = static_cast<int>(std::min<WPARAM>(wParam, std::numeric_limits<int>::max()));
+      return 0;
     case WM_CLEAR:
       // Deletes the selected bytes and leaves the caret where they began: "abcdef" with 2 to 4
       // selected becomes "abef" with both offsets at 2. An empty selection changes nothing and
@@ -624,15 +689,17 @@
 void UserSetText(HWND control, const std::string& cp932) {
   WindowObject* c = Lookup(control);
   if (!c || !c->enabled || c->readOnly) return;  // as on screen: a read-only edit takes no typing
+  const std::string kept = FitTyped(c, c->text, cp932, false);
   // Sent as WM_SETTEXT, so typing into an edit produces the same EN_UPDATE and EN_CHANGE as a
-  // change made by the program.
-  SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(cp932.c_str()));
+  // change made by the program. Sent even if nothing new fitted, so the backend hears of the text
+  // that was kept.
+  SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kept.c_str()));
 }
 
 void UserSetTextUtf8(HWND control, const std::string& utf8) {
   WindowObject* c = Lookup(control);
   if (!c || !c->enabled) return;
-  SetWindowTextUtf8(control, utf8);
+  SetWindowTextUtf8(control, FitTyped(c, GetWindowTextUtf8(control), utf8, true));
 }
 
 // Only tells the parent that the edit was left, for handlers that take over the value at that
